The manual lookup tests can pass without showing that the manual was found. The program's folder is the right answer when the manual lies there and also the fallback when no manual exists, so a lookup that misses the manual beside the program can look correct. The tests should tell a find from the fallback, and should show that a lookup given an installed folder tries both places before falling back.

The parameterised test compares `found` with either `installed` or `bin`, then checks whether a manual exists in `found`. That last check reads the disk, and the test itself put the files there, so it says nothing about what `manualFolder` noticed. The root of the problem is that `bin` has two meanings: the manual is there, or no manual was found anywhere. The predicate passed in is the only thing that separates the two, and its answers are thrown away.

Take `c.besideProgram` true and `c.installed` false. Suppose `manualFolder` asked for a misspelt file name in the program's folder. It would be told false, find nothing in the installed folder either, and fall back to `bin`. Today `found` equals `bin.string()`, the manual written by the test is in `bin`, and both expectations hold. If the predicate keeps the paths it confirmed, that list is empty in this example, while the expected value is true, so the new expectation fails. With a correct lookup the list holds the manual in `bin` and the expectation passes. A layout with both manuals present would probably expose the same mistake, but it would look like a wrong preference, not a missed file.

I record the confirmed paths instead of adding another comparison on the returned folder, because no comparison of `found` alone can separate a find from the fallback. The predicate still answers from the real folder tree, and the existing expectations stay. When neither manual exists, nothing is confirmed and the expected value is false, so the same line covers that layout as well. I normalise both the recorded path and the chosen one, since the installed folder is reached through a relative path and the lookup may well ask with the `..` still in it. Searching the list needs `<algorithm>`, which I include directly.

The other gap is in the lookup on made-up paths. With an empty installed folder, the test pins that only `/opt/x/bin/Pellamy.html` is asked for, but it has no counterpart for a lookup that has an installed folder and finds nothing. There too the result is just the program's folder, whether or not the second place was tried. With `/opt/x/bin` and `../share/x`, the new case expects the result `/opt/x/bin` and two questions in order: `/opt/x/bin/Pellamy.html`, then `/opt/x/share/x/Pellamy.html`.

That order follows the contract in the header of `manualFolder`, which puts the program's folder first, then the installed one, then the fallback. I avoid asserting in the parameterised test that no further question follows a hit, because that contract speaks only of the folder returned. Production code is untouched, and a lookup that keeps to the contract should pass. The implementation probably asks each question once, as the expected list for the empty installed folder already suggests.

@@ -3,6 +3,7 @@
 // prefix (the program in bin/, the manual in the data folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/ManualFolder.h"
@@ -32,11 +33,19 @@
     fs::create_directories(folder);
     std::ofstream(folder / kManualFileName) << "<html></html>";
   }
-  const std::string found =
-      manualFolder(bin.string(), MDI_MANUAL_FROM_PROGRAM, [](const std::string& p) { return fs::is_regular_file(p); });
+  std::vector<std::string> confirmed;  // the files the lookup was told exist
+  const std::string found = manualFolder(bin.string(), MDI_MANUAL_FROM_PROGRAM, [&](const std::string& p) {
+    const bool there = fs::is_regular_file(p);
+    if (there) confirmed.push_back(fs::path(p).lexically_normal().string());
+    return there;
+  });
   if (c.installedChosen) EXPECT_EQ(fs::path(found), installed.lexically_normal());
   else EXPECT_EQ(found, bin.string());
   EXPECT_EQ(fs::is_regular_file(fs::path(found) / kManualFileName), c.besideProgram || c.installed);
+  // The program's folder is also the answer when no manual is found: the
+  // lookup must have seen the manual in the folder it gives.
+  const std::string chosen = (fs::path(found) / kManualFileName).lexically_normal().string();
+  EXPECT_EQ(std::ranges::count(confirmed, chosen) > 0, c.besideProgram || c.installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ManualFolder,
@@ -56,5 +65,15 @@
   EXPECT_EQ(asked, std::vector<std::string>{"/opt/x/bin/Pellamy.html"});
 }
 
+TEST(ManualFolderLookup, WithAnInstalledFolderLooksInBothBeforeFallingBack) {
+  std::vector<std::string> asked;
+  const std::string found = manualFolder("/opt/x/bin", "../share/x", [&](const std::string& p) {
+    asked.push_back(fs::path(p).lexically_normal().string());
+    return false;
+  });
+  EXPECT_EQ(found, "/opt/x/bin");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/opt/x/bin/Pellamy.html", "/opt/x/share/x/Pellamy.html"}));
+}
+
 }  // namespace
 }  // namespace mdi
